The iteration tests accept an engine that ignores the delta: running all 100 passes also lands within each tolerance. Make the halving-circle cases fail when the passes run on well after the changes are within the delta, and include wider deltas. Also cover a circle whose results never settle, where only the count can end the passes, so that both stopping rules are really held.

The table gives each case a tolerance, and the loop checks with `EXPECT_LE` that A1 is no further than that from 2. This is an upper bound only. The one lower bound, 0.1, applies when `Count` is below 10, so it covers the three-pass case and proves that the count is respected. For the cases with 100 passes nothing checks that the delta ends the iteration, because more passes only bring A1 closer to 2.

Take the case with 100 passes and delta 1e-9. If the circle starts from zero, A1 goes 1, 1.5, 1.75 and so on, and the distance to 2 halves each time. An engine that honours the delta stops when the distance is about 9.3e-10. An engine that ignores it reaches exactly 2 in double precision long before pass 100. Under the present checks both pass, since 9.3e-10 and 0 are both within 1e-8. With a lower bound of `c.Delta / 100`, here 1e-11, the first still passes and the second fails with a distance of 0. For the new case with delta 0.5, stopping at 1.5 leaves a distance of 0.5, which is within the tolerance of 0.5 and well above the bound of 0.005.

I derive the lower bound from the delta instead of giving `TCase` another field, because one rule then serves every iterating case and the existing rows stay as they are. A hundredth of the delta leaves room for more than six further halvings. The check therefore does not depend on which cell of the circle is calculated first, or on whether a change equal to the delta counts as settled. An exact expected value would tie the test to those details. The three-pass case keeps its stricter bound of 0.1.

The halving circle always converges, so it cannot show what happens when the delta is never reached. A circle of A1 = B1+1 and B1 = A1 can: each round adds 1, far more than a delta of 0.001, and only the count can stop it. I calculate it in a new workbook for counts of 5, 20 and 80. The result must be a number, at most `count + 1`, and larger than the result for the previous count. With a count of 20, one addition per pass gives 20, which is within the limit of 21. The extra one allows for a first calculation before the counted passes. I leave the exact number open, because it probably depends on the order in which the two cells are calculated.

The growth check matters as much as the limit: without it, an engine that stopped after one pass would satisfy every upper bound. Both tests use a fresh `TXlsFile` for each setting, so no result of an earlier calculation can serve as the starting point of the next. Only calls that this test already makes are needed, and no existing check is loosened.

@@ -42,6 +42,9 @@
       {false, 100, 0.001, -1},
       {true, 100, 0.001, 0.002},
       {true, 100, 1e-9, 1e-8},
+      // A wide delta stops the passes early, whatever the count.
+      {true, 100, 0.5, 0.5},
+      {true, 100, 0.01, 0.02},
       // Few passes stop far from the meeting point, whatever the delta.
       {true, 3, 1e-9, 0.5},
   };
@@ -60,8 +63,34 @@
       continue;
     }
     ASSERT_EQ(a1.Kind, TFormulaValueKind::Number);
-    EXPECT_LE(std::fabs(a1.Number - 2), c.Tolerance);
-    if (c.Count < 10) { EXPECT_GT(std::fabs(a1.Number - 2), 0.1); }
+    const double distance = std::fabs(a1.Number - 2);
+    EXPECT_LE(distance, c.Tolerance);
+    // The passes end once the delta is reached: a hundred of them would leave no distance at all.
+    EXPECT_GT(distance, c.Delta / 100);
+    if (c.Count < 10) { EXPECT_GT(distance, 0.1); }
+  }
+}
+
+// A1 = B1 + 1 and B1 = A1 never meet: the results grow with each pass, so only the count ends them.
+TEST(IterativeCalculation, ACircleThatNeverSettlesStopsAtTheCount) {
+  InitializeEngine();
+  double previous = 0;
+  for (int32_t count : {5, 20, 80}) {
+    SCOPED_TRACE(std::to_string(count) + " passes");
+    TXlsFile file(true);
+    file.NewFile(1, 0);
+    file.SetOptionsIterate(true);
+    file.SetOptionsIterateCount(count);
+    file.SetOptionsIterateDelta(0.001);
+    file.SetCellFromText(1, 1, u"=B1+1");
+    file.SetCellFromText(1, 2, u"=A1");
+    file.RecalcForced();
+    const TSingleFormulaValue a1 = ResultAt(file, 1, 1);
+    ASSERT_EQ(a1.Kind, TFormulaValueKind::Number);
+    // At most one for each pass, and one for a first calculation before them.
+    EXPECT_LE(a1.Number, count + 1);
+    EXPECT_GT(a1.Number, previous);
+    previous = a1.Number;
   }
 }
 
